While the player runs in the foreground with its key mode set, another program in the same foreground job can end and put its own saved settings back on the terminal. The terminal is then in line mode with echo, but the player does not notice: typed keys are echoed and are held back until Enter. The player should notice this by itself while it runs and get its keys back shortly afterwards. The settings it found should become the ones it puts back. A program that has turned off just echo, as a password prompt does, must be left undisturbed.

WatchTerminal is the routine look at the terminal, and it decides by two facts: whether the player is in the foreground and whether keyModeSet is set. If the key mode is set and the player is in the background, it calls PutSavedBack. If the key mode is not set and the player is in the foreground, it calls EnterKeyMode. The remaining case, key mode set and player in the foreground, does nothing, because the function assumes the terminal still has the settings the player gave it.

That assumption can fail. The settings belong to the terminal, and any program in the foreground group may change them. Two players started in one pipeline can both read the line mode before either has set its keys, and then both save it. When the first one ends, it puts line mode back under the second. A pager that started earlier and ends earlier does the same. keyModeSet records only what this process did, so it stays 1 while the terminal no longer matches it.

Take the second player as an example. The local flags have ICANON and ECHO set again, keyModeSet is 1 and the foreground check is true. Under the present lines, the condition for PutSavedBack is false because of the foreground, and the condition for EnterKeyMode is false because of keyModeSet. WatchTerminal returns true and the terminal stays in line mode, however often it is called.

The program already has a remedy for a similar case. RefreshKeyMode sets the key mode again over settings that someone changed, but it serves a process that has been stopped and continued. Here nothing is stopped, so that path does not run. The header also says that WatchTerminal takes the terminal when the player is in the foreground and the terminal has come back to a line mode, so this is the natural place for the missing case, and no declaration has to change.

I do not want to call RefreshKeyMode from WatchTerminal. It is meant for a fresh start after a stop, and it treats more kinds of changed settings than I want to react to during normal running. A small internal function, RetakeKeyMode, can handle just the line mode and reuse SetKeyModeOver for the actual work. SetKeyModeOver already derives the key mode from the current settings and stores those settings in saved, so the line mode left by the other program becomes the one to restore. That is better than keeping the older copy, because it is the more recent state of the terminal.

The important question is what counts as a line mode. InSomeKeyMode is true when ICANON and ECHO are both off, but its negation is too broad here. A password prompt usually keeps ICANON and turns ECHO off. If the player took that over, it would disturb the prompt, and it would also store settings without echo as the ones to put back, which could leave the shell without echo. I therefore need a separate test, InLineMode, that requires both flags. For the prompt the masked value is ICANON alone, which differs from ICANON | ECHO, so nothing is changed. Where both flags are off, the terminal is in somebody's key mode and also stays as it is.

Cost matters, because the header calls WatchTerminal cheap, and the key poll reaches it as well as the sleeps. The foreground answer lives for one millisecond, so during a run of quick lines an unconditional tcgetattr would add up to a thousand questions per second. I limit the look at the settings to once every 20 ms. The sleeps look every 50 ms, so a sleeping player checks on each of those looks, and a busy one asks at most fifty times a second. WatchTerminal already reads the clock, so the same reading can serve both purposes.

With that in place, suppose the second player sleeps and its last look at the settings was 50 ms ago. WatchTerminal sees keyModeSet at 1 and the foreground, 50 ms is not below the 20 ms interval, and tcgetattr reports both flags. SetKeyModeOver clears them on the terminal and saves the line mode. If the previous look was only 5 ms ago, the function returns at once and a later look repairs the mode.

There is a race with the shell. It may take the terminal between the foreground check in WatchTerminal and the tcgetattr call, and the line mode found would then be the shell's own. So RetakeKeyMode asks InForeground again once it has seen a line mode, and it leaves the settings alone if the answer has changed. The next look then finds the player in the background and goes through PutSavedBack. This narrows the window without closing it completely, since a move directly before tcsetattr remains possible.

The fault handlers also need care. The comment on keyModeSet promises that a handler that sees it set finds saved and keyMode complete. SetKeyModeOver sets the flag last, but that only helps if the flag was 0 beforehand. Taking the key mode again starts with the flag at 1, so a fault in another thread could find saved half written. Clearing keyModeSet before the two assignments restores the promise. The price is that a fault in that very short interval puts nothing back, which I prefer to applying a mixture of two settings. The clearing comes after the check on SetSettings, so a failed attempt still leaves the flag and the old copy untouched, and a later look tries again.

Inside WatchTerminal the new call belongs before the one to EnterKeyMode. A key mode that has just been entered then does not get a pointless second look in the same call. The return value and the foreground bookkeeping stay the same, so callers use the function as before. The one difference they can observe is that the terminal goes back to key mode, and that a later restore gives the newer line settings.

A test needs a pseudo-terminal with the player's group in its foreground. It should enter the key mode, set a line mode with a distinctive control character from outside, wait longer than 20 ms and call WatchTerminal. It should then find ICANON and ECHO off, and LeaveKeyMode should bring back that same control character. A second case should set ICANON without ECHO and check that WatchTerminal leaves those settings exactly as they are.

@@ -18,8 +18,8 @@
 // parent no longer may once it runs): asked once, not at every key poll.
 pid_t ownGroup = 0;
 bool backgroundJob = false;
-// Set last, after `saved` and `keyMode`, so that a fault handler that sees
-// it set finds both complete.
+// Set last, after `saved` and `keyMode`, and cleared while they are being
+// replaced, so that a fault handler that sees it set finds both complete.
 volatile sig_atomic_t keyModeSet = 0;
 termios saved;    // the settings before the key mode
 termios keyMode;  // what EnterKeyMode set
@@ -43,11 +43,27 @@
 bool inputSignalled = false;
 bool inputMayWait = true;
 
+// How often a player in the foreground with the key mode set looks whether
+// the terminal still has it.  Shorter than the 50 ms between the looks of a
+// sleep, so that each of those asks; long enough that a run of lines that
+// take no time, which looks at the foreground every millisecond, seldom
+// asks this second question.
+constexpr int64_t SettingsLookInterval = 20 * NanosecondsPerMillisecond;
+int64_t settingsLookedAt = 0;
+
 bool InForeground() { return terminal >= 0 && tcgetpgrp(terminal) == ownGroup; }
 
 // Neither lines nor echo: a program's key mode, never a shell's line mode.
 bool InSomeKeyMode(const termios& settings) {
   return (settings.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// Both lines and echo, as a shell leaves the terminal to its jobs.  Not the
+// opposite of InSomeKeyMode: a password prompt has lines without echo, and
+// is neither.
+bool InLineMode(const termios& settings) {
+  constexpr tcflag_t LineFlags = ICANON | ECHO;
+  return (settings.c_lflag & LineFlags) == LineFlags;
 }
 
 termios KeyModeOf(const termios& settings) {
@@ -80,6 +96,9 @@
 bool SetKeyModeOver(const termios& current) {
   termios keys = KeyModeOf(current);
   if (SetSettings(keys) != 0) return false;
+  // Still set when the key mode is set again over changed settings: a fault
+  // in another thread must not put back a half-written `saved`.
+  keyModeSet = 0;
   saved = current;
   keyMode = keys;
   keyModeSet = 1;
@@ -96,6 +115,23 @@
   // shell, or the job it gave the terminal to, may have set its own.
   if (InForeground() || ours) SetSettings(saved);
   keyModeSet = 0;
+}
+
+// Another program of the foreground job (a second player, a pager in the
+// same pipeline) may put back the settings it had saved when it ends, and
+// so end the player's key mode too.  Sets the key mode again over the line
+// mode found, which becomes the one to put back.  Anything but a full line
+// mode belongs to a program still at work, and stays.
+void RetakeKeyMode(int64_t now) {
+  if (now - settingsLookedAt < SettingsLookInterval) return;
+  settingsLookedAt = now;
+  termios current;
+  if (tcgetattr(terminal, &current) != 0 || !InLineMode(current)) return;
+  // The line mode may be that of the shell, if it took the terminal since
+  // the caller looked.  Then it is not the player's to change, and the next
+  // look finds the player in the background.
+  if (!InForeground()) return;
+  SetKeyModeOver(current);
 }
 
 }  // namespace
@@ -191,11 +227,14 @@
 bool WatchTerminal() {
   if (terminal < 0) return false;
   bool foreground = InForeground();
+  int64_t now = MonotonicNanoseconds();
   foregroundAnswer = foreground;
-  foregroundAskedAt = MonotonicNanoseconds();
+  foregroundAskedAt = now;
   foregroundAnswered = true;
   if (foreground) inputMayWait = true;
   if (keyModeSet != 0 && !foreground) PutSavedBack();
+  // Before EnterKeyMode: a key mode set just now needs no second look.
+  if (keyModeSet != 0 && foreground) RetakeKeyMode(now);
   if (keyModeSet == 0 && foreground) EnterKeyMode();
   return foreground;
 }
